When one of the sandbox program tests fails, the output rarely says why. A start failure leaves out how the program ended. A wait on the page connection that times out or breaks off does not say what was awaited or what arrived instead, and an error answer is lost behind a missing "result". Failed checks on files, folders and permissions report little more than false, or two values to compare by eye.

Make these failures name the request, message, file or permission concerned, so that one run's log is enough to begin a diagnosis. What the tests check must stay the same.

These tests start a real program, talk to it over a WebSocket and then look at the files it leaves. A failure can therefore begin in the process, in the protocol or on disk, and the message has to say which one. At present most failing paths drop exactly the information that separates these cases, although the test holds it at that moment.

The first case is the start. The constructor of SandboxRun turns both results of line() into strings with value_or(""), so a program whose output has ended looks the same as one that printed an empty string. The exception then joins consoleStart and line after "no start line: ". If the program exits with code 1 after its first line, the message holds only that first line. The exit code, which is the best clue, is never read.

I keep the second line as an optional, because its absence means that the output has ended. The exception names the program file and what was printed. When the line is absent, it also adds the result of wait(). In the example above, the message ends with "its output ended there, with exit code 1". The program path matters because the caller passes it in, so a wrong binary is a plausible cause.

I call wait() only when the output has ended. If the program prints an unexpected second line, it may still be running, and waiting for it could block the test for good. In that case the exception carries the two lines and nothing about an exit. A result of -1 means that a signal ended the process, and it appears in the message as it is. A program that closes its standard output but keeps running would still block in wait(), but that is an unlikely way for a start to fail.

The second case is the wait for messages. The function next() discards every message that wanted rejects, and it lets the exception from receive() through unchanged. That exception comes from PageClient, which knows about a timeout or an ended connection but not about the request behind it. The analysis sends many requests through ask(), so the reader cannot tell which of them stayed unanswered.

I give next() a description of what it awaits and let it count the messages it passes over, grouped by kind. Suppose getVideoResults is never answered and two calls of liveChanged arrive before the timeout. Today the test shows only the error of receive(). With the change it reads "no answer to getVideoResults with", then the parameters and the original error in brackets, and below that "passed over 2 x call of "liveChanged"". If nothing arrived, it says so, and that points to a silent program instead of a missing answer.

Counting suits this better than keeping every message. The comment on next() says that the live stream is recorded from the start, so calls of liveChanged and liveRange come in between, and a full transcript could bury the useful part. A message with neither a method nor an id is kept whole, because nothing shorter would identify it.

The timeout is passed to each receive(), so it bounds the gap between messages and not the whole wait. If calls keep arriving within it, next() keeps waiting, both today and afterwards. One overall deadline would produce a diagnosis there too, but it could also fail a slow analysis that passes today. That is a change to what the test tolerates, so I leave it out. The new exception is still a std::runtime_error and replaces only the one that receive() throws.

The third case is an answer that arrives without a result. ask() calls at("result") directly on the message, so a JSON-RPC error object ends in an exception about a missing key, and the error text is lost. I look the key up with if_contains and, when it is absent, throw with the method, the parameters and the serialized answer. For an answer such as {"id":3,"error":{"message":"no channel"}}, the text "no channel" then reaches the log. A successful answer returns the same value as before.

In analyseNewest a few checks need their subject beside them. The badge check compares the result of find() with npos, so its failure shows numbers and not the page. I keep the HTTP answer in a variable and show its status and body. The channel and category checks show only a size, so I print the arrays as well. The expected sizes 1 and 2 stay as they are.

On disk, the comparison of the two snapshots prints both maps and leaves the search for the difference to the reader. I still compare the maps for equality, but on failure I print only the entries that were removed, changed or added. If one entry goes from "mode 600: a" to "mode 644: a", the log names that entry as changed and shows both values. Entries that are equal are left out. The function differences() only explains the failure, and the equality of the maps remains the deciding check.

A missing timestamps file now reports its full path and a listing of the sandbox's data folder. That shows whether there are no results at all or only results under another name. The listing first checks that the folder exists, because a recursive iterator on a missing folder would throw and hide the original failure. The checks that a folder is empty use the same listing, since "false" says nothing about the stray file. All this text is streamed after the assertion, so it is built only when a check fails.

The permission checks compare std::filesystem::perms values, which googletest probably prints as raw bytes or a decimal number. I compare octal text instead. Read and write for the owner alone is 0600, so the expected text is "600", and a file with mode 0644 reports "644". The mask with perms::all remains, so the comparison is just as strict. A file that does not exist reports "no file" and cannot equal "600".

I considered a trace around each whole test, but it would repeat general context and could not include messages that next() has already discarded. The detail has to be gathered where it is lost. I add no test of the messages themselves, because these helpers serve this file alone. What has to hold is that every present condition is still checked with the same outcome. The failure texts are best confirmed by breaking an expectation on purpose while working on the change.

@@ -51,6 +51,41 @@
   return names;
 }
 
+// The entries in which two snapshots differ, with what they held before and after; empty
+// when the snapshots are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += fmt::format("removed {}\n", name);
+    else if (now->second != held)
+      text += fmt::format("changed {}\n  before: {}\n  after: {}\n", name, held, now->second);
+  }
+  for (const auto& [name, holds] : after)
+    if (!before.contains(name)) text += fmt::format("added {}\n  after: {}\n", name, holds);
+  return text;
+}
+
+// What is under `folder`, a line each, for the message of a failed check; a missing folder
+// is named as such.
+std::string listing(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder))
+    return fmt::format("there is no folder {}\n", folder.string());
+  std::string text = fmt::format("under {}:\n", folder.string());
+  for (const auto& name : namesUnder(folder))
+    text += fmt::format("  {}\n", name);
+  return text;
+}
+
+// The permissions of `file` in octal, as chmod takes them ("600"), or "no file".
+std::string permissionsOf(const std::filesystem::path& file) {
+  const auto status = std::filesystem::status(file);
+  if (!std::filesystem::exists(status)) return "no file";
+  return fmt::format("{:o}", static_cast<int>(status.permissions() & std::filesystem::perms::all));
+}
+
 // A run of `velorin --sandbox` driven as its start page would: analyses the newest VOD of
 // the preloaded channel.
 class SandboxRun {
@@ -60,21 +95,51 @@
              const testing::EnvironmentChanges& environment = {}) {
     program.emplace(programFile, folder, std::vector<std::string>{"--sandbox"}, environment);
     consoleStart = program->line().value_or("");
-    const auto line = program->line().value_or("");
+    const auto line = program->line();
     const std::string prefix = "Velorin is running at http://127.0.0.1:";
-    if (!line.starts_with(prefix))
-      throw std::runtime_error("no start line: " + consoleStart + line);
-    port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+    if (!line || !line->starts_with(prefix)) {
+      auto problem = fmt::format("no start line from {}, which printed:\n{}{}",
+                                 programFile.string(), consoleStart, line.value_or(""));
+      // Only a program whose output has ended is waited for: another may run on.
+      if (!line)
+        problem += fmt::format("its output ended there, with exit code {}\n", program->wait());
+      throw std::runtime_error(problem);
+    }
+    port = static_cast<std::uint16_t>(std::stoi(line->substr(prefix.size())));
     page.emplace(port);
+  }
+
+  // What a message is, in a few words: the method of a call or the id of an answer.
+  static std::string kindOf(const boost::json::object& message) {
+    if (const auto* method = message.if_contains("method"))
+      return "call of " + boost::json::serialize(*method);
+    if (const auto* answered = message.if_contains("id"))
+      return "answer to id " + boost::json::serialize(*answered);
+    return boost::json::serialize(message);
   }
 
   // The next message from the program that `wanted` accepts. The sandbox's live stream is
   // recorded from the start, so the program's calls of liveChanged and liveRange come between.
+  // When the connection times out or ends first, the error names what was `awaited` and
+  // counts the messages that came instead.
   template <typename Wanted>
-  boost::json::value next(std::chrono::seconds timeout, Wanted wanted) {
+  boost::json::value next(const std::string& awaited, std::chrono::seconds timeout,
+                          Wanted wanted) {
+    std::map<std::string, int> passedOver;
     for (;;) {
-      auto message = boost::json::parse(page->receive(timeout));
+      std::string text;
+      try {
+        text = page->receive(timeout);
+      } catch (const std::runtime_error& error) {
+        auto problem = fmt::format("no {} ({})", awaited, error.what());
+        if (passedOver.empty()) problem += "\n  no other message came";
+        for (const auto& [kind, count] : passedOver)
+          problem += fmt::format("\n  passed over {} x {}", count, kind);
+        throw std::runtime_error(problem);
+      }
+      auto message = boost::json::parse(text);
       if (wanted(message.as_object())) return message;
+      ++passedOver[kindOf(message.as_object())];
     }
   }
 
@@ -82,33 +147,43 @@
     page->send(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"{}","params":{}}})", ++id, method,
                            params));
     const auto asked = id;
-    return next(std::chrono::seconds(30),
-                [asked](const boost::json::object& message) {
-                  const auto* answered = message.if_contains("id");
-                  return answered && answered->is_int64() && answered->as_int64() == asked;
-                })
-        .at("result");
+    const auto answer =
+        next(fmt::format("answer to {} with {}", method, params), std::chrono::seconds(30),
+             [asked](const boost::json::object& message) {
+               const auto* answered = message.if_contains("id");
+               return answered && answered->is_int64() && answered->as_int64() == asked;
+             });
+    const auto* result = answer.as_object().if_contains("result");
+    if (!result)
+      throw std::runtime_error(fmt::format("no result for {} with {}, but: {}", method, params,
+                                           boost::json::serialize(answer)));
+    return *result;
   }
 
   // Analyses the newest VOD of the preloaded channel from the start page on; answers its id.
   std::string analyseNewest(const sandbox::World& world) {
     const auto& channel = world.preloadedChannel();
-    EXPECT_NE(testing::httpGet(port, "/templates/index.html").body.find(kBadge), std::string::npos);
+    const auto startPage = testing::httpGet(port, "/templates/index.html");
+    EXPECT_NE(startPage.body.find(kBadge), std::string::npos)
+        << "no \"" << kBadge << "\" in the start page, status " << startPage.status << ":\n"
+        << startPage.body;
     EXPECT_EQ(ask("checkCredentials", "[]"), true);
     EXPECT_EQ(ask("initDavuDov", "[]"), nullptr);
     EXPECT_EQ(ask("validBot", "[]"), true);
     const auto channels = ask("getChannels", "[]").as_array();
-    EXPECT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels.size(), 1u) << boost::json::serialize(channels);
     EXPECT_EQ(channels.at(0).at(0), channel.displayName.c_str());
     EXPECT_EQ(channels.at(0).at(1), channel.id);
-    EXPECT_EQ(ask("getCategories", fmt::format("[{}]", channel.id)).as_array().size(), 2u);
+    const auto categories = ask("getCategories", fmt::format("[{}]", channel.id)).as_array();
+    EXPECT_EQ(categories.size(), 2u) << boost::json::serialize(categories);
 
     const std::string& newest = channel.videos.front().id;
     EXPECT_EQ(ask("clipVideo", fmt::format(R"([{},"{}"])", channel.id, newest)), nullptr);
-    const auto call = next(std::chrono::seconds(60), [](const boost::json::object& message) {
-      const auto* method = message.if_contains("method");
-      return method && *method == "videoHandler";
-    });
+    const auto call = next("call of videoHandler after clipVideo of " + newest,
+                           std::chrono::seconds(60), [](const boost::json::object& message) {
+                             const auto* method = message.if_contains("method");
+                             return method && *method == "videoHandler";
+                           });
     EXPECT_EQ(call.at("params").at(0).at("status"), 200) << call;
     const auto results = ask("getVideoResults", fmt::format(R"([{},"{}"])", channel.id, newest));
     EXPECT_FALSE(results.at("laughter").as_array().empty() && results.at("hype").as_array().empty())
@@ -157,14 +232,19 @@
   const std::string newest = run.analyseNewest(world);
   EXPECT_EQ(run.stop(), 0);
 
-  EXPECT_EQ(snapshot(folder.path()), before);
+  const auto after = snapshot(folder.path());
+  EXPECT_TRUE(after == before) << "the user's files differ:\n" << differences(before, after);
   const auto sandbox = folder.path() / "sandbox";
-  EXPECT_TRUE(std::filesystem::exists(sandbox / "data/channels" /
-                                      world.preloadedChannel().displayName / newest /
-                                      "laughter/timestamps.txt"));
+  const auto timestamps = sandbox / "data/channels" / world.preloadedChannel().displayName /
+                          newest / "laughter/timestamps.txt";
+  EXPECT_TRUE(std::filesystem::exists(timestamps))
+      << "no " << timestamps.string() << "\n"
+      << listing(sandbox / "data");
   const auto services = config::Ini::readFile(sandbox / "config/services.ini");
   EXPECT_EQ(services.get("ui", "window"), "none");
-  EXPECT_TRUE(services.get("services", "helix_url").value_or("").starts_with("http://127.0.0.1:"));
+  EXPECT_TRUE(services.get("services", "helix_url").value_or("").starts_with("http://127.0.0.1:"))
+      << "config/services.ini holds:\n"
+      << services.toText();
   // The chat server of the live channel, which is watched from the first start.
   EXPECT_EQ(services.get("services", "chat_host"), "127.0.0.1");
   EXPECT_NE(services.get("services", "chat_port").value_or("6697"), "6697");
@@ -173,9 +253,7 @@
   const auto watched = config::Ini::readFile(sandbox / "config/live.ini");
   EXPECT_EQ(watched.get("watch", std::to_string(world.preloadedChannel().id)),
             world.preloadedChannel().login);
-  EXPECT_EQ(std::filesystem::status(sandbox / "config/config.ini").permissions() &
-                std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(permissionsOf(sandbox / "config/config.ini"), "600");
 }
 
 // The program as installed (bin/velorin, its pages in share/velorin/web), started from an
@@ -225,8 +303,8 @@
   const auto [help, helpExit] = output({"analyse", "--help"});
   EXPECT_TRUE(help.starts_with("Usage: velorin analyse")) << help;
   EXPECT_EQ(helpExit, 0);
-  EXPECT_TRUE(namesUnder(home.path()).empty());
-  EXPECT_TRUE(namesUnder(started.path()).empty());
+  EXPECT_TRUE(namesUnder(home.path()).empty()) << listing(home.path());
+  EXPECT_TRUE(namesUnder(started.path()).empty()) << listing(started.path());
 }
 
 TEST_F(InstalledProgramTest, KeepsTheSandboxInTheUsersDataFolderAndNothingElsewhere) {
@@ -244,18 +322,18 @@
   const std::string newest = run.analyseNewest(world);
   EXPECT_EQ(run.stop(), 0);
 
-  EXPECT_TRUE(namesUnder(started.path()).empty());
+  EXPECT_TRUE(namesUnder(started.path()).empty()) << listing(started.path());
   for (const auto& name : namesUnder(home.path()))
     EXPECT_TRUE(name == ".config" || name.starts_with(".config/velorin") ||
                 name.starts_with(".local/share/velorin") || name == ".local/share" ||
                 name == ".local")
         << name;
-  EXPECT_TRUE(std::filesystem::exists(sandbox / "data/channels" /
-                                      world.preloadedChannel().displayName / newest /
-                                      "laughter/timestamps.txt"));
-  EXPECT_EQ(std::filesystem::status(sandbox / "config/config.ini").permissions() &
-                std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto timestamps = sandbox / "data/channels" / world.preloadedChannel().displayName /
+                          newest / "laughter/timestamps.txt";
+  EXPECT_TRUE(std::filesystem::exists(timestamps))
+      << "no " << timestamps.string() << "\n"
+      << listing(sandbox / "data");
+  EXPECT_EQ(permissionsOf(sandbox / "config/config.ini"), "600");
 }
 
 }  // namespace
